Both SoundService tests set up the same bookkeeping by hand: a service, a vector for what onPlayed reports, a callback that fills it, and a wait on the vector's size. The two copies already differ, since one stores the effect beside the outcome and then reads only the outcome. Please have this recording and waiting stated once and used by both tests, so that a reader sees what each test plays and expects, and a change to how results are collected is made in one place. What the tests check, and when they skip, should stay as it is.

Both tests need the same thing before they can check anything: a SoundService whose onPlayed callback writes into a vector, and a wait that runs until that vector has the expected size. Each test builds this for itself. The first declares a vector of pairs called played and waits for sizes 1 and 3. The second declares a vector of bool called results and waits for size 2. The callback and the size predicate are the same idea written twice, and the predicate appears three times in all.

The copies have also drifted apart. The first test stores the Effect beside the outcome, but its checks read only played[0].second and played[2].second, so the stored effect serves no check. The second test ignores the Effect and keeps just the bool. The simpler form is enough for both, and a shared recorder can therefore hold a plain std::vector<bool>.

I put the service and its results into one small struct, RecordedSounds. Its constructor installs the callback, and waitForResults(count) wraps the waitUntil call. The tests still call playAlways directly through the service member, because the sequence of plays is what each test is about and should stay in its body. I do not fold playing and waiting into one call: the second test starts two sounds before it waits, and the first starts two repeats before it waits for the third result.

A gtest fixture is the obvious alternative, but it fits badly here. The second test sets PULSE_SERVER before it creates its SoundService, and a fixture member would be constructed before the test body runs. Whether the service reads the variable at construction or only when it plays would then matter, and I would have to check that. A local object keeps the present order without raising the question. The inner block also stays, so the service still goes away before the code after the block deals with the saved value.

Deriving the recorder from SoundService would save the extra member access, but the vector would then be destroyed before the base class that holds the callback. The tests have that order today, because the vector is declared after the service in both. With composition I can declare results first and service last, so the service is destroyed while the vector still exists. I have no reason to think a callback arrives during destruction, since onPlayed is told on the main thread, but the safer order costs nothing and deserves a short comment.

Take the second test as an example. It plays click and then snooze against a socket path that cannot exist. Under the present lines the callback pushes false twice, the wait ends at size 2, and the comparison is with {false, false}. Under the new lines the recorder's callback pushes the same two values into sounds.results, waitForResults(2) returns true, and the comparison is the same. In the first test, a successful first play leaves played holding one pair of Effect::done and true today, while sounds.results will hold just true. If that play fails, the stored value is false in either form and the test skips with the same message.

The wait must keep its exact comparison. The present predicates use ==, not >=, so a surplus result that arrives before the predicate is next evaluated makes the wait run out instead of passing. waitForResults compares in the same way and relies on the same default time-out of waitUntil, which is five seconds. The 200 ms pause after the repeats waits for no result, so it remains a direct waitUntil call.

One property of std::vector<bool> needs a moment's thought: indexing it yields a proxy object and not a bool reference. Both uses in the first test, the negation in the if condition and the argument of EXPECT_TRUE, convert that proxy to bool, so they behave as they do with the pair's second member. The recorder names std::size_t and std::vector itself, so I include the standard headers for them directly. Otherwise they would come only through other headers.

No new test is needed, because the existing checks already pin down the recorder: sizes 1, 3 and 2 go through the shared wait, and both true and false outcomes are read back from it. The comment on the repeats says that each must report success, while the check reads only the last result. I leave that check as it stands, because widening it would change what the test demands, and this work is only about how the results are gathered.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <cstddef>
+#include <vector>
 
 #include "support/desktop_peers.h"
 #include "system/sound/sound_service.h"
@@ -13,6 +15,23 @@
 
 using namespace pimble::testing;
 using Effect = SoundService::Effect;
+
+// A sound service together with what it told through onPlayed: for each sound, in the order told,
+// whether it started.
+struct RecordedSounds {
+  RecordedSounds() {
+    service.onPlayed = [this](Effect, bool ok) { results.push_back(ok); };
+  }
+
+  // Runs the event loop until exactly `count` results are in; false when the time is up first.
+  bool waitForResults(std::size_t count) {
+    return waitUntil([this, count] { return results.size() == count; });
+  }
+
+  std::vector<bool> results;
+  // Declared last, so that it is destroyed before the results its callback writes to.
+  SoundService service;
+};
 
 // Our own streams on the sound server, as `pactl list sink-inputs` shows them.
 int ourSinkInputs(QString* listing = nullptr) {
@@ -29,12 +48,10 @@
 TEST(SoundService, PlaysIntoTheSoundServerAndARepeatStartsOver) {
   if (auto why = missingPulse()) GTEST_SKIP() << *why;
   if (auto why = missingProgram("pactl")) GTEST_SKIP() << *why;
-  SoundService sounds;
-  std::vector<std::pair<Effect, bool>> played;
-  sounds.onPlayed = [&](Effect e, bool ok) { played.emplace_back(e, ok); };
-  sounds.playAlways(Effect::done);
-  ASSERT_TRUE(waitUntil([&] { return played.size() == 1; }));
-  if (!played[0].second)
+  RecordedSounds sounds;
+  sounds.service.playAlways(Effect::done);
+  ASSERT_TRUE(sounds.waitForResults(1));
+  if (!sounds.results[0])
     GTEST_SKIP() << "canberra cannot reach the sound server (libcanberra-pulse?)";
   QString listing;
   ASSERT_TRUE(waitUntil([&] { return ourSinkInputs(&listing) == 1; }));
@@ -43,11 +60,11 @@
   EXPECT_TRUE(listing.contains("-6.00 dB")) << listing.toStdString();
 
   // The same effect again replaces the one still sounding.
-  sounds.playAlways(Effect::done);
+  sounds.service.playAlways(Effect::done);
   // Two quick repeats must leave a single stream of ours, not three, and must each report success.
-  sounds.playAlways(Effect::done);
-  ASSERT_TRUE(waitUntil([&] { return played.size() == 3; }));
-  EXPECT_TRUE(played[2].second);
+  sounds.service.playAlways(Effect::done);
+  ASSERT_TRUE(sounds.waitForResults(3));
+  EXPECT_TRUE(sounds.results[2]);
   // The predicate never holds, so this is a fixed 200 ms pause that lets a leftover stream show up
   // before counting.
   waitUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -60,13 +77,11 @@
   const QByteArray saved = qgetenv("PULSE_SERVER");
   qputenv("PULSE_SERVER", "unix:/nonexistent/pimble-test/pulse.sock");
   {
-    SoundService sounds;
-    std::vector<bool> results;
-    sounds.onPlayed = [&](Effect, bool ok) { results.push_back(ok); };
-    sounds.playAlways(Effect::click);
-    sounds.playAlways(Effect::snooze);
-    EXPECT_TRUE(waitUntil([&] { return results.size() == 2; }));
-    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    RecordedSounds sounds;
+    sounds.service.playAlways(Effect::click);
+    sounds.service.playAlways(Effect::snooze);
+    EXPECT_TRUE(sounds.waitForResults(2));
+    EXPECT_EQ(sounds.results, (std::vector<bool>{false, false}));
   }
   // An empty saved value is treated as unset, so a variable that held an empty string comes back
   // unset.
